The proxy list's real-window test can pass for the wrong reasons. It is meant to show that the home page's button connects through the picked proxy. However, a service start that happens before the button is clicked would satisfy it just as well, and so would a profile that names the proxy without carrying its outbound. A row touched without "Select" has no case of its own. Please have the test tell these situations apart, cover the unconfirmed row, and fail with a clear message when the started profile is not a JSON object.

The present test walks one path: sign in, wait for the list, click the second row, press "Select", click the home page's button, then read the profile from the first `StartService` call. The steps are right, but the last part accepts more than the test's name claims. After `click(kConnectButton)` it waits until `daemonCalls("StartService")` is not empty, and nothing before that click establishes that the journal is still empty.

Suppose pressing "Select" itself started the service with a profile whose selector defaults to `http-102`. Under the present lines the wait after the button click is satisfied at once by that earlier call, `front()` returns it, `chosen` becomes `http-102`, and the test passes although the button did nothing. With an `ASSERT_TRUE` on an empty journal just before the click, the same run stops there with "StartService before the button". The check comes after the existing 500 ms wait that follows the disappearance of "Select", so a start triggered by the pick has some time to reach the journal.

The second looseness is in how the profile is read. The loop looks for the outbound tagged `proxy` and takes its `default`, or the first member of its list when there is no default. Take a profile where that selector has the default `http-102` and the members `http-101` and `http-102`, but only `http-101` exists as an outbound. Today `chosen` is `http-102` and the expectation holds, although the selector points at nothing. An additional `std::any_of` over the same outbounds looks for one whose tag equals `chosen`, finds none in this example, and fails with "no outbound http-102". For a sound profile it changes nothing, because a selector can only start on an outbound that the profile defines.

The third point is about diagnosis. `nlohmann::json::parse` is called with exceptions turned off, so broken text gives a discarded value, and calling `value` on that throws a type error. The test would still fail, but with an exception about JSON types rather than a statement about the profile. Asserting `is_object()` first puts the message where the fault is. It cannot reject a profile that passes today, since `value` already needs an object.

The missing case is the row that is touched but not confirmed. "Select" exists as a separate step, so touching a row should not connect anything by itself. The new test touches the second row, waits two seconds, and expects "Select" to be still there and the journal to hold no `StartService`. Checking that "Select" is still showing matters, because otherwise an empty journal could also come from a panel that has closed or a click that was lost.

Both tests need the same beginning, up to the moment "Select" appears. I move that beginning into the fixture as `signInAndTouchSecondRow()` rather than copying it, so the row count, the waits and the pictures are stated once. I keep it a `void` function with the `ASSERT_` macros inside instead of returning a `bool` as `RealWindow`'s flows do, because the messages "no rows" and "no Select" then survive at the exact step that fails. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I considered letting the new case go on to click the home page's button and expecting some proxy other than `http-102`. That would rest on which proxy the program uses when nothing has been confirmed, and the present test says nothing about that. I also leave out an exact count of `StartService` calls after the button, since the program may have legitimate reasons to start the service again. The checks I add follow from what the test already claims: the button connects, and it connects through the chosen proxy's outbound.

The negative check has a limit. Two seconds of silence do not prove that a start never comes, only that none arrives in a time in which a reaction to the click would normally show. A longer wait would slow each run for little gain. Should the window be slow, the error is on the lenient side: a late start could be missed, but a correct program is not failed for being slow.

The new test stands after the existing one, because picture numbers count on over the tests of the program and the existing pictures should keep theirs. The pictures `signed_in` and `second_row` are now taken by both tests, and their numbers keep them apart. The opening comment also gains a clause about the unconfirmed row, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The proxy panel's list in a real window (tests/universal_app_tavrinor/e2e/
 // support/): signed in, the second proxy picked from the list with "Select",
-// then the home page's button connects through it.
+// then the home page's button connects through it; a row touched without
+// "Select" connects nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,38 +42,58 @@
                 if (isButtonYellow(image.pixelColor(x, y))) return QPoint(x + 20, y);
         return std::nullopt;
     }
+
+    // Where both tests start: signed in, the list filled (the yellow type
+    // badges of its rows), the second row touched and "Select" shown for it.
+    void signInAndTouchSecondRow() {
+        ASSERT_TRUE(startProgram()) << output.toStdString();
+        ASSERT_TRUE(signIn());
+        ASSERT_TRUE(test::waitUntil([&] { return rowsShown() >= 3; }, kStepMs)) << "no rows";
+        QTest::qWait(500);
+        saveStep(QStringLiteral("signed_in"));
+        ASSERT_TRUE(click(kSecondRow));
+        ASSERT_TRUE(test::waitUntil([&] { return selectButton().has_value(); }, kStepMs)) << "no Select";
+        saveStep(QStringLiteral("second_row"));
+    }
 };
 
 }  // namespace
 
 TEST_F(ProxyListWindow, TheSecondProxyPickedFromTheListIsTheOneConnected) {
-    ASSERT_TRUE(startProgram()) << output.toStdString();
-    ASSERT_TRUE(signIn());
-    // The list filled: the yellow type badges of its rows.
-    ASSERT_TRUE(test::waitUntil([&] { return rowsShown() >= 3; }, kStepMs)) << "no rows";
-    QTest::qWait(500);
-    saveStep(QStringLiteral("signed_in"));
-
-    ASSERT_TRUE(click(kSecondRow));
-    ASSERT_TRUE(test::waitUntil([&] { return selectButton().has_value(); }, kStepMs)) << "no Select";
-    saveStep(QStringLiteral("second_row"));
+    ASSERT_NO_FATAL_FAILURE(signInAndTouchSecondRow());
     ASSERT_TRUE(clickFound(selectButton(), "Select"));
     ASSERT_TRUE(test::waitUntil([&] { return !selectButton().has_value(); }, kStepMs)) << "Select stayed";
     QTest::qWait(500);
     saveStep(QStringLiteral("pick_proxy"));
 
+    // The pick alone connects nothing: the start below is the button's.
+    ASSERT_TRUE(daemonCalls("StartService").empty()) << "StartService before the button";
     ASSERT_TRUE(click(kConnectButton));
     ASSERT_TRUE(test::waitUntil([&] { return !daemonCalls("StartService").empty(); }, kStepMs)) << "no StartService";
     const auto profile = nlohmann::json::parse(
         daemonCalls("StartService").front()["request"].value("configContent", std::string("{}")), nullptr, false);
-    // The selector "proxy" starts on the chosen proxy's outbound.
+    ASSERT_TRUE(profile.is_object()) << "the profile is no JSON object";
+    const auto outbounds = profile.value("outbounds", nlohmann::json::array());
+    // The selector "proxy" starts on the chosen proxy's outbound, and the profile holds that outbound.
     std::string chosen;
-    for (const auto &outbound : profile.value("outbounds", nlohmann::json::array()))
+    for (const auto &outbound : outbounds)
         if (outbound.value("tag", std::string()) == "proxy" && outbound.contains("outbounds") &&
             !outbound["outbounds"].empty())
             chosen = outbound.value("default", outbound["outbounds"][0].get<std::string>());
     EXPECT_EQ(chosen, "http-102");
+    EXPECT_TRUE(std::any_of(outbounds.begin(), outbounds.end(), [&](const nlohmann::json &outbound) {
+        return outbound.value("tag", std::string()) == chosen;
+    })) << "no outbound " << chosen;
     QTest::qWait(1000);
     saveStep(QStringLiteral("on"));
     // The output and the files are searched for the secrets at the end (TearDown).
 }
+
+TEST_F(ProxyListWindow, ARowTouchedWithoutSelectConnectsNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInAndTouchSecondRow());
+    // Time for a start that the touch alone would cause.
+    QTest::qWait(2000);
+    saveStep(QStringLiteral("row_only"));
+    EXPECT_TRUE(selectButton().has_value()) << "Select gone without a click";
+    EXPECT_TRUE(daemonCalls("StartService").empty()) << "StartService without Select and the button";
+}
